In the What's New pane, a release's title, date, summary and changes are separate labels, so one selection cannot take a whole release. Give each listed release a Copy button that puts these on the clipboard as plain text, so that people can paste them into a message.

`text` returns a new `Gtk::Label` on every call and makes it selectable. `entryView` builds a release from several of them: the header labels, the summary, and two labels for each change, the bullet and the text. A GTK label's selection ends at that label, so someone who wants to quote a release has to select and copy it piece by piece, and the bullets are lost on the way.

I want a Copy button at the far end of the header, fed by a small function that turns a `WhatsNewEntry` into text. Merging everything into one big selectable label would also allow a single selection, but it would give up the separate styling and the bullet alignment. The text comes from the entry and not from the widgets, so it does not depend on how the labels are arranged. The click handler owns its copy of the string, and the only widget it points to is the button that emits the signal, so nothing it uses can die before it. `get_clipboard` and `set_text` come from gtkmm, which needs the clipboard header included.

Take an entry titled "2.1 (210)", dated "2026-2-3", with the summary "Faster search." and one change, "Results appear sooner." Today the most that one selection yields is a single label, for example "Faster search." With the button, the clipboard gets "2.1 (210), 3 February 2026", then the summary, then "• Results appear sooner.", each on its own line. If the date is "2026-02-30", `dateText` returns an empty string, and the first line is just "2.1 (210)" without a dangling comma. An entry without a date gives the same first line.

The "Installed" badge stays out of the copied text, because it describes this computer and not the release. The header may become a little taller, since a button usually needs more room than a line of text. A test should click the button of a dated entry and of one with an invalid date, and compare the clipboard text in full, including the order of the changes.

@@ -13,6 +13,7 @@
 #include "settings/SettingsPane.h"
 #include "settings/SettingsRow.h"
 
+#include <gdkmm/clipboard.h>
 #include <glib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -34,6 +35,20 @@
     for (auto* name : classes)
         label->add_css_class(name);
     return label;
+}
+
+// What the Copy button of an entry puts on the clipboard: the title with the date, the summary,
+// then one line for each change.
+std::string plainText(const WhatsNewEntry& entry)
+{
+    auto words = entry.title();
+    auto day = entry.date ? WhatsNewSettings::dateText(*entry.date) : std::string();
+    if (!day.empty())
+        words += ", " + day;
+    words += "\n" + entry.summary;
+    for (auto& change : entry.changes)
+        words += "\n• " + change.text;
+    return words;
 }
 
 Gtk::Widget* entryView(const WhatsNewEntry& entry)
@@ -55,6 +70,14 @@
         badge->set_valign(Gtk::Align::CENTER);
         header->append(*badge);
     }
+    // A selection can't reach across labels, so the button copies the entry as a whole.
+    auto* copy = Gtk::make_managed<Gtk::Button>("Copy");
+    copy->set_tooltip_text("Copy these release notes");
+    copy->set_hexpand(true);
+    copy->set_halign(Gtk::Align::END);
+    copy->set_valign(Gtk::Align::CENTER);
+    copy->signal_clicked().connect([copy, words = plainText(entry)] { copy->get_clipboard()->set_text(words); });
+    header->append(*copy);
     view->append(*header);
     view->append(*text(entry.summary, { "kit-font-body", "kit-text-primary" }));
     auto* changes = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
